Failures in pointer handling are hard to trace, and some do damage. When a click handler throws, the log gives only the button's own name and the outermost message, so buttons with the same name look alike and nested causes are lost. An exception from the click sound escapes and costs the player the click. A NaN or infinite pointer position during a drag reaches the scroll view.

Click errors should say where the button sits and what caused them, and a failing sound should not stop the click. Positions that are not finite should move nothing, and `PointerPosition()` should keep the last finite one. Presses, releases and wheel turns ignored for this reason should leave a warning.

There are two kinds of failure to deal with here: exceptions thrown while a click is delivered, and input values that are not finite numbers. Both are partly handled today. The handler call sits in a `try`, and the wheel check refuses a sum that is not finite. What is missing is useful information in the first case, and consistent treatment of bad input in the second.

I start with the click. The log line is built from `o->Name()` and `e.what()`, and the `catch (...)` branch logs the name alone. Two panels can each have a button called "Close", and the line does not say which one failed. An exception raised with `std::throw_with_nested` also carries its cause, which is often the useful part, and the present line drops it.

For example, take a button "Ok" under "Shop" under "Canvas", whose handler throws "purchase failed" with "disk full" nested inside. Today the log says "Exception in a click on Ok: purchase failed". With the new code it says "Exception in a click on Ok: purchase failed, caused by: disk full [Canvas/Shop/Ok]". I put the path at the end on purpose. The start of the line keeps its wording, so a search for the old text through `Log::Contains` still finds it.

`Reason` follows the causes recursively, and it has one trap to avoid. `std::rethrow_if_nested` looks like the natural tool, but it calls `std::terminate` when the nested pointer is null, which is what `std::throw_with_nested` produces outside a catch block. An error reporter must not bring the program down, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before following it. Anything that is not a `std::exception` is reported in those words, where today's line gives no reason at all.

The name and the path are taken before the handler runs. The existing comment argues that the name can still be read after the handler destroyed the button, because freeing waits for the end of the frame. For the path I would also have to rely on the parent links of a destroyed object, and reading everything beforehand avoids that question. The cost is two short strings per click with a handler, which does not matter at the rate of clicks. One small consequence is that a handler that renames its own button and then throws is logged under the name that was clicked.

`PlaySound` and the copy of `b->onClick` both stand outside the `try` at present. If either throws, the exception leaves `Step`, and in the case of the sound the handler never runs. `Device::PlaySound` is virtual, so what happens inside depends on the device in use, and I have not checked whether `Runtime::PlaySound` catches anything itself. The sound gets its own `try`, because it is an extra and should not cost the player the click. The copy moves into the handler's `try`, since a failed copy is simply a failed click. The copy itself has to stay, because the handler may replace itself.

Now the positions. `Step` assigns `samplePos_` to `pos_` without a check, and during a drag the difference between `pos_` and `dragLast_` goes straight to `ScrollBy`. Suppose a drag is under way, `dragLast_` is (100, 400) and the next sample is (NaN, 390). Today `ScrollBy` receives {NaN, -10}, and `dragLast_` takes the NaN. The following good sample (100, 380) then gives {NaN, -10} again, so one bad sample spoils two calls. `ScrollBy` is documented to clamp to the content's extent, but a clamp probably lets a NaN through, and then the offset would stay broken after the drag.

With the new code, `pos_` takes a sample only when both coordinates are finite. In the same example the bad sample leaves `pos_` at (100, 400), so `ScrollBy` gets {0, 0}. The next sample gives {0, -20}, and the content catches up with the full movement. The drag code already relies on this kind of catching up on its first frame, which is why it needs no new branch, only a fuller comment.

Keeping the old position is right for a move but wrong for a press or a release. A press with an unknown position would otherwise act on whatever lies under the previous one, and could press a button that nobody touched. So `placed` is remembered for the rest of `Step`: a press without a position returns before the hit test, with the drag state already cleared, and a release without one does not count as a click. That matches what a NaN coordinate most likely gives today, since comparisons with NaN are false and the hit test should find nothing.

I considered treating a bad sample as a release, or skipping `Step` for that frame. The first would end a drag because of one faulty reading. The second would delay a real release and leave `LastClicked()` holding the click of an earlier frame. Taking the held flag and refusing only the position keeps the part of the sample that is still meaningful.

On reporting, a warning is written only when the held flag changes. While the pointer is held, the front end can deliver a bad position every frame, and the log keeps at most 2000 lines, so a warning per frame would soon push out everything else. Bad samples during a hold are therefore skipped silently, and the same goes for bad positions while the pointer is up. Logging the first of each run would need extra state in the router, which seems too much for a diagnostic.

The wheel already drops a sum that is not finite, but silently. It now logs the amount and the position, and a finite turn at a position that is not finite gets the same treatment instead of a pointless hit test. A sum of exactly zero still returns first and without a word, because that is the normal frame without a wheel turn. `wheel_` is still cleared before the checks, so a NaN does not carry over into later turns.

Code that reads `PointerPosition()` will notice the difference: it gets the last finite position where it used to get the NaN. A button's pressed look probably follows `pos_` as well, so it should stay as it was at that position. Finite samples take the same path as before.

Tests should pin down the drag example, checking that the scroll offset stays finite and ends where the good samples lead. They should check that a press and a release at a NaN position click nothing and each leave a warning, matched without the sign of the NaN, which can print differently between platforms. For clicks, I would cover a nested exception, a `std::throw_with_nested` outside a catch block, a thrown `int`, and a device whose `PlaySound` throws while the handler still runs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "engine/RuntimeImpl.h"
 #include "platform/ui.h"
@@ -39,6 +40,39 @@
   for (const GameObject* a = o.Parent(); a; a = a->Parent())
     if (a->Get<ScrollView>() && !Contains(*a, p)) return false;
   return true;
+}
+
+bool IsFinite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// For the log: "(12.000000, nan)".
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The names from the root down to o ("Canvas/Shop/Close"): two panels may each have a button of
+// the same name.
+std::string PathOf(const GameObject& o) {
+  std::string path = o.Name();
+  for (const GameObject* a = o.Parent(); a; a = a->Parent()) path = a->Name() + "/" + path;
+  return path;
+}
+
+// What the exception says, followed by the causes nested in it, outermost first.
+std::string Reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    // The cause is null when std::throw_with_nested ran outside a catch block. It is checked
+    // here because std::rethrow_if_nested would end the program on it.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return text;
+    return text + ", caused by: " + Reason(outer->nested_ptr());
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 }  // namespace
@@ -82,7 +116,12 @@
   const float amount = wheel_;
   // Cleared before the checks, so a NaN or infinite sum does not spoil later turns.
   wheel_ = 0;
-  if (amount == 0 || !std::isfinite(amount)) return;
+  if (amount == 0) return;
+  if (!std::isfinite(amount) || !IsFinite(wheelPos_)) {
+    rt.Logger().Warn("Ignored a wheel turn of " + std::to_string(amount) + " at " +
+                     PointText(wheelPos_));
+    return;
+  }
   // The same topmost hit test as a press: a panel on top of a list takes the turn.
   ScrollView* sv = ScrollViewAt(rt, wheelPos_);
   if (!sv) return;
@@ -98,7 +137,16 @@
   ApplyWheel(rt);
   const bool was = held_;
   held_ = sampleHeld_;
-  pos_ = samplePos_;
+  // A NaN or infinite position names no place: pos_ keeps the last finite one, so a drag stands
+  // still for that frame instead of passing the NaN on to the scroll view. A press or a release
+  // needs a place of its own and reaches nothing without one.
+  const bool placed = IsFinite(samplePos_);
+  if (placed) pos_ = samplePos_;
+  // Logged only when the held flag changes: during a hold a bad sample may come every frame and
+  // would crowd everything else out of the log.
+  if (!placed && held_ != was)
+    rt.Logger().Warn(std::string("A pointer ") + (held_ ? "press" : "release") + " at " +
+                     PointText(samplePos_) + " reaches nothing");
   lastClicked_ = {};
 
   if (held_ && !was) {  // pointer down
@@ -106,6 +154,7 @@
     dragView_ = {};
     dragging_ = false;
     pressStart_ = dragLast_ = pos_;
+    if (!placed) return;  // pos_ is an earlier position: what lies there was not pressed
     GameObject* hit = HitTest(rt, pos_);
     if (!hit) return;
     if (auto* b = hit->Get<Button>(); b && b->interactable) {
@@ -128,7 +177,8 @@
       }
       if (dragging_) {
         // On the first drag frame dragLast_ is still the press point, so the content catches up
-        // with the whole distance moved.
+        // with the whole distance moved. After samples without a finite position it catches up
+        // the same way, because pos_ and dragLast_ stood still meanwhile.
         if (auto* sv = view->Get<ScrollView>())
           sv->ScrollBy({pos_.x - dragLast_.x, pos_.y - dragLast_.y});
         dragLast_ = pos_;
@@ -147,20 +197,28 @@
     dragging_ = false;
     if (!o || !o->Active()) return;
     auto* b = o->Get<Button>();
-    if (!b || !b->interactable || HitTest(rt, pos_) != o) return;
+    if (!placed || !b || !b->interactable || HitTest(rt, pos_) != o) return;
     // Recorded before the handler is looked at, so a button without onClick counts as clicked too.
     lastClicked_ = o->Id();
     if (!b->onClick) return;
-    if (!rt.In().clickSound.empty()) rt.PlaySound(rt.In().clickSound);
-    const std::function<void()> onClick = b->onClick;  // the handler may replace itself
+    // Taken before the handler runs, because it may rename or destroy the button or its panel.
+    const std::string name = o->Name(), path = PathOf(*o);
+    // For the catch blocks below: logs the exception being handled.
+    const auto logFailure = [&](const std::string& part) {
+      rt.Logger().Error("Exception in " + part + " on " + name + ": " +
+                        Reason(std::current_exception()) + " [" + path + "]");
+    };
+    // The sound is an extra: when it fails, the click still goes through.
     try {
+      if (!rt.In().clickSound.empty()) rt.PlaySound(rt.In().clickSound);
+    } catch (...) {
+      logFailure("the sound of a click");
+    }
+    try {
+      const std::function<void()> onClick = b->onClick;  // the handler may replace itself
       onClick();
-    } catch (const std::exception& e) {
-      // The name can still be read if the handler destroyed o, because freeing waits for the end
-      // of the frame.
-      rt.Logger().Error("Exception in a click on " + o->Name() + ": " + e.what());
     } catch (...) {
-      rt.Logger().Error("Exception in a click on " + o->Name());
+      logFailure("a click");
     }
   }
 }
